glyphField gives wrong values when perPixel is negative, that is, when the field should fall inside the outline and rise outside it. Pixels near the outline can saturate as if no outline were close. Such fields should match what stb_truetype gives for the same arguments.

glyphField computes reach, the distance past which a value is clamped to 0 or 255 whatever is nearest, by dividing the longer of edge and 255 - edge, plus 2, by perPixel. The cause of the problem is that the division keeps the sign of perPixel. A negative perPixel is a meaningful request, because it only reverses which side of the outline goes up, but it turns reach into a negative distance.

With edge 128 and perPixel -32, the present expression gives 130 / -32, which is -4.0625. cellPieces keeps a piece when its squared distance is at most within * within, and within is probably derived from reach plus spread. Squaring then hides the sign and leaves a limit that is far too small, so cells lose pieces that their pixels need. A pixel three pixels outside the outline should get 128 + 96 = 224, but in a cell left without pieces it probably saturates at 255. With the magnitude of perPixel, reach becomes 4.0625, the same as for perPixel 32. With edge 200 and perPixel -10, it goes from -20.2 to 20.2.

I take the magnitude where reach is computed, not inside cellPieces, because reach is a distance and should be valid before anything uses it. The numerator needs no change: it already takes the longer way from edge to either end of the range, so it covers both sides whichever one rises. The sign of perPixel still has to apply to the final value, so I leave the parameter itself alone. I put the calculation in a small helper, clampReach, so that the reasoning about the sign sits next to it.

For a positive perPixel the result is the same division as before, so the font code, which probably passes a positive constant, gets the same fields. A perPixel of zero still gives an infinite reach, which is right because no value is ever clamped then. A test should compare a field made with a negative perPixel against stbtt_GetGlyphSDF value by value, with enough padding to include pixels several steps from the outline, and with an edge away from the middle of the range as well.

@@ -176,6 +176,16 @@
         if (isPiece(o, i) && squareToBounds(o, i, cx, cy) <= within * within) out.push_back(i);
 }
 
+// The distance in pixels past which every value is clamped to 0 or 255, whatever piece is nearest.
+// `perPixel` may be negative, for values that fall inside the outline and rise outside it: the sign
+// only picks which side runs to which end, so the longer way from `edge` covers both sides. Zero
+// gives infinity, as then no value is ever clamped.
+float clampReach(uint8_t edge, float perPixel) {
+    int below = edge, above = 255 - edge;
+    int longest = std::max(below, above) + 2;  // with a little to spare
+    return float(longest) / std::fabs(perPixel);
+}
+
 // Where a row's ray (along x, at one height) meets a piece: the piece counts for a pixel at x (font
 // units) when x > past and the meeting lies left of x, by `sign`, the piece's direction there.
 struct Crossing {
@@ -271,8 +281,7 @@
 
     float scaleX = scale, scaleY = -scale;  // bitmaps run downward
     Outline o = outlineOf(font, glyph, scaleX, scaleY);
-    // Past this distance every value is clamped to 0 or 255 whatever is nearest.
-    float reach = float(std::max<int>(edge, 255 - edge) + 2) / perPixel;
+    float reach = clampReach(edge, perPixel);
     std::vector<std::vector<int>> cells(size_t(field.width + kCell - 1) / kCell);
     std::vector<Crossing> crossed;
     const float spread = float(kCell - 1) * 0.5f * std::sqrt(2.0f) + kMargin;
